Some run tests stop at the exit status and the messages, so they would pass even if tavrin stored the wrong rows. The accepted option cases do not look at the table, the section selection test checks stock but not items, and two of the three storing runs on a terminal are not read back. The failure test checks the advice to go on with --resume-after but does not follow it. Please have these tests check the stored rows too, and cover --only where one section's value is left out.

The common weakness here is that a run is judged by what it says and less by what it does. A program that prints the right text and exits with 0 while losing rows passes several of these checks. For a tool whose purpose is to load a script into a database, the stored rows are the result that matters, so I want them compared wherever a run is accepted and the expected rows are already known.

The clearest gap is in the options table. Each case holds options, a status and an expected text for stderr. For a non-zero status the loop checks that t.db does not exist, but for status 0 there is no counterpart. The case that gives user=u and skips section two expects status 0 and an empty stderr. If tavrin stored the row of section two anyway, or stored nothing, that case would still pass.

I therefore give each case a list of rows and add an else branch that reads a and who from t. With --set user=u --skip two, the present lines ask only for status 0 and silence. The new lines also ask for the single row "1|u". If section two ran after all, a second row would turn up and the comparison would fail. If who were left unset, the row would read "1|NULL", because Query writes NULL in that form.

The last case, with user=u, checker set to NULL and typo=1, becomes sharper in the same way. Today it checks the warning about typo. Afterwards it also expects "1|u" and "2|NULL", so a warning that upset the rows, or a --set-null that stored an empty string, would be caught. That matters because the warning is meant to be harmless, and only the stored data can show that it is.

With rows in the table, two more accepted cases are cheap. The present table uses --only in just one case, together with the unknown name three, so it is refused. Naming one alone should need only user and leave "1|u", while naming two alone should need only checker and leave "2|c". The rule that a skipped section's value need not be given is already written above the --skip case. I take --only to be the same choice stated from the other side.

The refused cases get an explicit empty list. I could leave the last member out and let aggregate initialization fill it in, but some warning settings complain about missing initializers, and I do not know which ones this build uses. An explicit {} also tells the reader that no rows are expected. The list is not compared for those cases, since their check is that the database file is absent, and opening it with Query would make no sense.

The failure test is the other place where a promise goes unchecked. The expected stderr says that lines 1 to 3 are stored and tells the user to run again with --resume-after 3. The test compares that text and then confirms the ids 1 to 5. It does not run the command, so the advice could name a line that stores item 5 twice or skips the failing row, provided the text stayed as expected.

To follow the advice, the cause has to be fixed first. I rewrite again.csv so that line 4 has key 6 in place of key 1 and leave the other lines alone, which keeps the line numbers valid. The alternative is to delete item 1 from the database, but the stock rows refer to items by item_id, and I would rather not leave the example's data inconsistent just to free a key. Correcting the script is also what a user would probably do.

With that script, the ids before the resumed run are 1 to 5, and afterwards they must be 1 to 6. The result separates both likely mistakes. If tavrin started one line too early, it would insert item 5 again and hit the same unique constraint, so the status would not be 0. If it started one line too late, item 6 would be missing. I also expect an empty stderr, as a run that succeeds without a warning has nothing to report there.

In the same test, the check of the ids comes after the loop, so it sees only the database of the last environment. I move it inside the loop, where it runs for each environment and is labelled with the last entry of that environment. The expected ids stay the same. The check after the loop is not lost, because the last pass still performs it just before the script is rewritten. The query is then needed twice, so it gets a name next to kItems.

The section selection test compares only the stock rows. The choice of section and of operator should leave the items as they are, since the catalogue section probably runs in each of its cases. The full run already spells out the four item rows, so I move them to a shared constant and compare both tests against it. Writing them out a second time would invite the two copies to drift apart. The remark about CSV quoting moves with the rows it explains.

Presence of an image is a weaker fact than its content, as kItems reports only whether image is NULL. The full run already compares the image of item 4 with logo.png through HexOfFile. I repeat that comparison in the selection loop, because a run that leaves a section out should still store the same bytes. It needs no new helper, and the failure label is the first option, as it is for the stock rows.

The terminal test reads back only b.db, the database of the quiet run, and only its row count. The runs that do draw a bar, into a.db and c.db, are the ones where drawing and storing go on together, so their rows deserve the same look. I check all three databases in one loop at the end. That keeps the checks of the drawn text together and uses one query for all of them.

I also sharpen that query, because a bare count of 20000 says nothing about which rows are there. count(v) leaves out NULL, and id is the primary key, so 20000 values with the lowest id 1 and the highest id 20000 can only be the complete range. The lowest and highest v both being "value" means that no row has another text. The expected line is "20000|1|20000|value|value", and it implies the old count. Fetching all the rows would be just as strict, but a failure would then print only the start of a huge list.

@@ -29,6 +29,14 @@
 // ORDER BY here and in kStock fixes the row order, on which the vector comparisons depend.
 const char kItems[] = "SELECT id, name, price, image IS NULL FROM item ORDER BY id";
 const char kStock[] = "SELECT item_id, quantity, updated_by FROM stock ORDER BY item_id";
+const char kItemIds[] = "SELECT id FROM item ORDER BY id";
+
+// What kItems gives after a run of the shop example that includes its catalogue section, whatever
+// the operator and whether or not the restock section runs. The comma in "Teapot, large" and the
+// quotes in "Saucer "blue"" show that CSV quoting is undone before the values are stored. Only
+// item 4 has an image.
+const std::vector<std::string> kShopItems = {"1|Tea cup|450|1", "2|Teapot, large|2800|1",
+                                             "3|Saucer \"blue\"|300|1", "4|Shop sign|1200|0"};
 
 }  // namespace
 
@@ -52,11 +60,7 @@
     EXPECT_NE(run.out.find("done: 2 sections, 3 tables, 10 rows, 108 B BLOB data, 41 lines"),
               std::string::npos);
 
-    // The comma in "Teapot, large" and the quotes in "Saucer "blue"" show that CSV quoting is
-    // undone before the values are stored. Only item 4 has an image.
-    const std::vector<std::string> items = {"1|Tea cup|450|1", "2|Teapot, large|2800|1",
-                                            "3|Saucer \"blue\"|300|1", "4|Shop sign|1200|0"};
-    EXPECT_EQ(Query(Path("shop.db"), kItems), items);
+    EXPECT_EQ(Query(Path("shop.db"), kItems), kShopItems);
     EXPECT_EQ(Query(Path("shop.db"), "SELECT image FROM item WHERE id = 4"),
               std::vector<std::string>{HexOfFile(ExamplePath("logo.png"))});
     // Items 1 and 2 have the quantities left by the restock section. Without that section they
@@ -90,6 +94,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The first option labels a failure, so a case here must have at least one option.
         EXPECT_EQ(Query(Path("shop.db"), kStock), c.stock) << c.options[0];
+        // The choice must not reach the items: the same rows and the same image in every case.
+        EXPECT_EQ(Query(Path("shop.db"), kItems), kShopItems) << c.options[0];
+        EXPECT_EQ(Query(Path("shop.db"), "SELECT image FROM item WHERE id = 4"),
+                  std::vector<std::string>{HexOfFile(ExamplePath("logo.png"))})
+            << c.options[0];
         EXPECT_EQ(run.err, "");
     }
 }
@@ -107,20 +116,33 @@
         std::vector<std::string> options;
         int status;
         std::string err;
+        // What an accepted run leaves in t. A refused run makes no database, so its list is empty
+        // and is not compared.
+        std::vector<std::string> rows;
     } const cases[] = {
         {{}, 2,
          "tavrin: s.csv: \"SetColumn\" lines take values that are not given: checker, user (give "
-         "--set KEY=VALUE or --set-null KEY)\n"},
-        {{"--set", "user=u"}, 2, "values that are not given: checker ("},
+         "--set KEY=VALUE or --set-null KEY)\n",
+         {}},
+        {{"--set", "user=u"}, 2, "values that are not given: checker (", {}},
         {{"--set", "user=u", "--skip", "Two"}, 2,
-         "tavrin: s.csv: no section is named \"Two\" (sections: one, two)\n"},
-        {{"--set", "user=u", "--only", "one", "--only", "three"}, 2, "no section is named \"three\""},
+         "tavrin: s.csv: no section is named \"Two\" (sections: one, two)\n",
+         {}},
+        {{"--set", "user=u", "--only", "one", "--only", "three"}, 2,
+         "no section is named \"three\"",
+         {}},
         {{"--set", "user=u", "--set-null", "checker", "--resume-after", "16"}, 2,
-         "tavrin: --resume-after 16 lies past the end of the script (15 lines)\n"},
+         "tavrin: --resume-after 16 lies past the end of the script (15 lines)\n",
+         {}},
         // A key that only a skipped section takes need not be given.
-        {{"--set", "user=u", "--skip", "two"}, 0, ""},
+        {{"--set", "user=u", "--skip", "two"}, 0, "", {"1|u"}},
+        // The same holds for a section that --only leaves out, be it the second or the first.
+        {{"--set", "user=u", "--only", "one"}, 0, "", {"1|u"}},
+        {{"--set", "checker=c", "--only", "two"}, 0, "", {"2|c"}},
+        // The warning does not keep the rows from being stored.
         {{"--set", "user=u", "--set-null", "checker", "--set", "typo=1"}, 0,
-         "s.csv: warning: no \"SetColumn\" line of a section that runs takes the value typo\n"},
+         "s.csv: warning: no \"SetColumn\" line of a section that runs takes the value typo\n",
+         {"1|u", "2|NULL"}},
     };
     for (const auto& c : cases) {
         std::remove(Path("t.db").c_str());
@@ -138,6 +160,10 @@
             // The file was removed before the run, so finding one now would mean that the refused
             // run had created it.
             EXPECT_FALSE(std::ifstream(Path("t.db")).good()) << run.err;
+        } else {
+            // Only the sections that run may store rows, each with the value given for its key.
+            EXPECT_EQ(Query(Path("t.db"), "SELECT a, who FROM t ORDER BY a"), c.rows)
+                << c.options.back();
         }
     }
 }
@@ -223,10 +249,27 @@
                                "tavrin: lines 1 to 3 are stored; to go on after them once the "
                                "cause is fixed, run: tavrin run again.csv --db shop.db "
                                "--resume-after 3\n");
-    }
-    // The row before the failing line stays stored.
-    EXPECT_EQ(Query(Path("shop.db"), "SELECT id FROM item ORDER BY id"),
-              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        // The row before the failing line stays stored, whatever the language of the report.
+        EXPECT_EQ(Query(Path("shop.db"), kItemIds),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+            << c.environment.back();
+    }
+
+    // Now the advice is followed: line 4 gets a key that is free, and the run goes on after line 3.
+    // Running line 3 again would fail on item 5, and starting after line 4 would lose item 6.
+    WriteFile("again.csv",
+              "Section,again\r\n"
+              "InsertTable,item\r\n"
+              "ColumnData,5,Mug,300\r\n"
+              "ColumnData,6,Tea cup,450\r\n"
+              "/InsertTable\r\n"
+              "/Section\r\n");
+    const CToolResult resumed =
+        Tavrin({"run", "again.csv", "--db", "shop.db", "--resume-after", "3"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(Query(Path("shop.db"), kItemIds),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // The fault is in the last line, after a command and a row that are sound. That neither takes
@@ -320,5 +363,12 @@
     // With --quiet even a terminal gets nothing, so the row count below is what shows that the run
     // did its work.
     EXPECT_EQ(TavrinOnTerminal({"run", "rows.csv", "--db", "b.db", "--quiet"}), "");
-    EXPECT_EQ(Query(Path("b.db"), "SELECT count(*) FROM t"), std::vector<std::string>{"20000"});
-}
+    // The runs that drew a bar must have stored the same rows. id is the primary key, so 20000
+    // values of v with ids from 1 to 20000 leave no row missing, and the lowest and the highest v
+    // being equal leaves no row with another text.
+    for (const char* name : {"a.db", "b.db", "c.db"}) {
+        EXPECT_EQ(Query(Path(name), "SELECT count(v), min(id), max(id), min(v), max(v) FROM t"),
+                  std::vector<std::string>{"20000|1|20000|value|value"})
+            << name;
+    }
+}
